The underwater view's tests leave gaps. The case for an animation number without an entry tries just 7, well past the last of the three entries, so an off-by-one at the upper bound would go unnoticed. Its check for inactive entries would also pass if the view had no entries at all. No test hides the view and shows it again. Please cover the first number past the end, make missing entries a test failure, check that valid numbers log no complaint, and pin down that the task's fish animation survives hiding and showing the view.

The out-of-range test builds one view with animation number 7, walks `underWaterFishAnimation` with a range-for and expects every entry to be inactive. It then expects the log to hold the message ending in 7. Both expectations are right, but each is weaker than it looks, and the gaps lie in the test rather than in the behaviour it describes.

The first weakness is the loop. A range-for over an empty vector runs zero times, so a view built without any fish animations satisfies the inactive check without a single comparison. The pointer to the controller is also used without a null check, so a missing component would crash the test program instead of reporting a failure. The second weakness is the number itself. With three entries, the first invalid number is 4, because task numbers count from 1. A bound written one too loose would still reject 7 and would mishandle 4.

I want one place that answers which task numbers are currently shown, so I give `View` a function, `shownNumbers()`, that returns them as a vector of ints. It first checks that the controller exists and that the entry count equals `kUnderwaterViewCount`, and it calls `ADD_FAILURE()` if either does not hold. An empty result with no recorded failure then means that the entries exist and none is active. I could put a null assertion and a size assertion into each test instead, but the next test to be written could forget them, and the loop would be vacuous again. `ASSERT_*` is not an option inside this function, because those macros return without a value and so need a void function.

Comparing vectors also gives better failures. For number 2, the present loop makes three comparisons and streams only `n`, so a failure does not say directly which entry is wrong. With the new form the expected value is `{2}`. If entry 0 were wrongly active as well, the actual value would be `{1, 2}`, and GoogleTest prints both vectors. The check is equally strict, since every one of the three entries decides whether its number appears in the result.

For the out-of-range case I loop over `kUnderwaterViewCount + 1` and 7. The constant is 3, so the numbers are 4 and 7. Today only 7 is exercised. Afterwards, 4 must give an empty vector and a log message ending in 4, and 7 keeps the same two expectations it has now. Each pass builds its own `View`, and `PlayWorld` clears the log when it is constructed, so the message from the first pass cannot satisfy the second. I leave 0 and negative numbers out, because the message for those would be my guess rather than something the tests already establish.

The in-range test gains the counterpart of that log check. For 1, 2 and 3 the log must not contain the start of the complaint, without any number attached. Otherwise a view that showed the right fish and still reported it as missing would pass. The match on the shorter text is deliberate, because it catches a complaint that names the wrong number too.

Hiding and showing again is the behaviour that has no coverage. The declaration of `UnderWaterController` says that nothing hides the fish animation again and that the view itself is hidden. That makes `activeSelf()` and `activeInHierarchy()` answer differently while the view is off, and a test should hold both. For number 2, after the view is switched off, `shownNumbers()` must still be `{2}` while entry 1 reads false from `activeInHierarchy()`. After the view is switched on, the vector is still `{2}` and `activeInHierarchy()` reads true. This relies on the entries sitting below the view object, which is probably so given that comment.

The constructor already switches the view on and then runs one frame. I move that pair into `show(bool)`, so that the new test switches the view in exactly the way the constructor does, and the constructor calls `show(true)`. The order of operations during construction is the same as before, so the tests that rely on it see the same state.

I stop short of counting the swimmer's children after the second showing, or of expecting a second camera trigger. Whether either is repeated on each showing still has to be checked, and a test should not fix an answer by accident. The comment at the top of the file lists what the tests cover, so it has to mention hiding and showing as well. Beyond that, the only supporting change is an include of `<vector>`, since the file now names that type directly.

@@ -1,8 +1,9 @@
-// The underwater view's behaviours: the fish animation and the camera move of the task, and the
-// view's sound muted with the sound setting.
+// The underwater view's behaviours: the fish animation and the camera move of the task, the view
+// hidden and shown again, and its sound muted with the sound setting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PlayWorld.h"
 #include "scenes/GamePlayScene.h"
@@ -32,8 +33,27 @@
     // The scene comes in on this frame, so GamePlay::instance is read only afterwards.
     world.frames(1);
     play = GamePlay::instance;
-    play->underwaterSceneObject->setActive(true);
+    show(true);
+  }
+
+  // Switches the view on or off and lets one frame pass.
+  void show(bool on) {
+    play->underwaterSceneObject->setActive(on);
     world.frames(1);
+  }
+
+  // The task numbers, counted from 1, whose fish animation is active. A view without its full set
+  // of entries fails the test here, so that none active cannot be mistaken for none there.
+  std::vector<int> shownNumbers() const {
+    std::vector<int> numbers;
+    auto* controller = play->underwaterSceneObject->getComponent<UnderWaterController>();
+    if (controller == nullptr || std::ssize(controller->underWaterFishAnimation) != kUnderwaterViewCount) {
+      ADD_FAILURE() << "the underwater view lacks its fish animations";
+      return numbers;
+    }
+    for (int n = 1; n <= kUnderwaterViewCount; ++n)
+      if (controller->underWaterFishAnimation[static_cast<std::size_t>(n - 1)]->activeSelf()) numbers.push_back(n);
+    return numbers;
   }
 };
 
@@ -45,8 +65,8 @@
     auto* controller = v.play->underwaterSceneObject->getComponent<UnderWaterController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->underWaterFishAnimation.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(controller->underWaterFishAnimation[static_cast<std::size_t>(k)]->activeSelf(), k == n - 1) << n;
+    EXPECT_EQ(v.shownNumbers(), std::vector<int>{n});
+    EXPECT_FALSE(bc::Log::contains("The underwater view has no fish animation")) << n;
     bc::GameObject* camera = v.play->underwaterSceneObject->find("UnderwaterCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->getComponent<bc::Animator>()->fired(std::to_string(n)));
@@ -58,12 +78,26 @@
 }
 
 TEST(UnderwaterView, AnAnimationNumberWithoutAnEntryShowsNoneAndSaysSo) {
-  // With three entries, 7 is out of range: the view must leave them all inactive and log the
-  // number.
-  View v(7);
-  auto* controller = v.play->underwaterSceneObject->getComponent<UnderWaterController>();
-  for (const auto& entry : controller->underWaterFishAnimation) EXPECT_FALSE(entry->activeSelf());
-  EXPECT_TRUE(bc::Log::contains("The underwater view has no fish animation 7"));
+  // With three entries, 4 is the first number out of range and 7 lies well past it: for both the
+  // view must leave all entries inactive and log the number.
+  for (int number : {kUnderwaterViewCount + 1, 7}) {
+    View v(number);
+    EXPECT_EQ(v.shownNumbers(), std::vector<int>{}) << number;
+    EXPECT_TRUE(bc::Log::contains("The underwater view has no fish animation " + std::to_string(number)));
+  }
+}
+
+TEST(UnderwaterView, HiddenAndShownAgainItKeepsTheTasksFishAnimation) {
+  // The task's entry stays active by itself throughout; only the view above it hides it, and
+  // showing the view brings back that entry alone.
+  View v(2);
+  ASSERT_EQ(v.shownNumbers(), std::vector<int>{2});
+  auto entry = v.play->underwaterSceneObject->getComponent<UnderWaterController>()->underWaterFishAnimation[1];
+  for (bool on : {false, true}) {
+    v.show(on);
+    EXPECT_EQ(entry->activeInHierarchy(), on);
+    EXPECT_EQ(v.shownNumbers(), std::vector<int>{2}) << on;
+  }
 }
 
 TEST(UnderwaterView, ItsSoundFollowsTheSoundSettingFromItsFirstFrame) {
